The Targa reader benchmark measures two kinds of picture file: run-length at 32 bits and uncompressed at 24 bits. The reader also decodes run-length pictures at 24 bits and uncompressed ones at 32 bits, and nothing here times those. Coding and depth change together, so a difference between the two results cannot be put down to either. Please measure both codings at both depths, with warm and with fresh memory, under the names rle24 and raw32 beside the present ones. A 24-bit run-length file should not have its runs broken by alpha values it does not store.

The benchmark writes one painted picture to disk in two forms and times both readers on each. `testFiles` produces `picture-rle32.tga` through `encodeRunLength(picture, 32)` and `picture-raw24.tga` through `encodeRaw(picture, 24)`. These two forms differ in coding and in depth at once. If the reader does better against stb_image on one than on the other, the numbers do not say whether the packets or the missing alpha byte make the difference. The two missing combinations, run-length at 24 bits and uncompressed at 32 bits, complete the square.

The reader side needs nothing new. `TgaImage` is documented to read run-length true colour at 24 and 32 bits and uncompressed true colour at both depths, and it decodes all of these to RGBA. That is the layout in which the benchmark compares pixels with stb_image. Eight-bit pictures keep one byte a pixel, so they would need a different comparison and a different request to stb_image. I leave them out, because they are a separate question from coding against depth.

Both encoders already take a depth, so most of the work is in the set of files. The run-length encoder has one trap, though. Its `same` lambda compares four bytes of each RGBA pixel whatever the depth is. That is right for the 32-bit file, which is the only one it is asked for in `testFiles` today. At 24 bits the alpha is not stored, yet it would still decide whether two pixels count as equal.

This matters because `testFiles` sets the alpha of every 97th pixel to 128. Take four neighbouring pixels of one colour with alphas 255, 128, 255 and 255. With the four-byte comparison the first and second pixels differ, and so do the second and third, so a 24-bit file would split a stretch that is uniform in what it stores. The result would still be a valid file, but it would hold more packets than the colours call for. With the comparison limited to `depth / 8` bytes, which is 3 at 24 bits, all four are equal and can form one run. At 32 bits the length is still 4, so that file is encoded as before.

I considered writing the 24-bit file from a copy of the picture with opaque alpha, which would also keep the runs whole. That hides the rule in the caller, and the next caller could forget it. The encoder knows which bytes it stores, so the comparison belongs there. Its comment should state the rule too, since "equal pixels" is no longer obvious once the depth matters.

For the files themselves, the direct route is two more string members in `TestFiles`, two more entries in the braced list and a longer chain of comparisons in `fileFor`. Each form would then be spelled out in three places that must agree. I prefer a small `forms` table holding the kind, whether it is run-length, and the depth. The loop builds each path from the kind and picks the encoder, and `TestFiles` keeps the paths in a map by kind. The names `picture-rle32.tga` and `picture-raw24.tga` come out the same, in the same directory.

The table also removes a weakness in `fileFor`. At present it returns the `rle32` path for "rle32" and the `raw24` path for anything else. Asked for "rle24" or "raw32", it would quietly return the uncompressed 24-bit file, and the benchmark would report a plausible result under the wrong name. Looking the kind up with `at` returns `picture-rle24.tga` for "rle24" and `picture-raw32.tga` for "raw32". A kind that is not in the table throws `std::out_of_range`, which is the better outcome for a mistyped registration.

A file that cannot be opened still makes the lambda return before `ready` is set. The path goes into the map before the file is opened, so after a failure the map may hold a path with no usable file behind it. That is harmless as long as the benchmark checks `ready` before it asks for a path, which it probably does, since the flag exists for that purpose. One consequence is that a failure on any of the four files now holds back all of the measurements, just as either of the two does today.

The registrations follow the existing pattern: one warm and one fresh entry for each new kind, with manual time and milliseconds. The four existing names stay, so a filter that selects them by full name still finds them. Set-up grows by two more encodings and writes, all inside the static initialiser, so they happen once per process. Two comments also need mending, because they speak of "both test files" and "the 32-bit file", and there are now four files, two of them at 32 bits.

The main check is the one the benchmark already makes: both readers must give the same pixels for a file, or the comparison is of different work. It should hold for `rle24` and `raw32` as well, and that still has to be confirmed by running all eight entries. Beyond that, it is worth checking that the two `rle24` entries report a different file from `raw24`, and that `picture-rle32.tga` is byte for byte what it was. A uniform stretch that crosses a pixel with alpha 128 should stay one run in the 24-bit file and be split in the 32-bit one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -25,7 +26,7 @@
     std::vector<uint8_t> rgba; // top row first
 };
 
-// The game's play background, 1024 x 768, as the content of both test files: a painted
+// The game's play background, 1024 x 768, as the content of every test file: a painted
 // picture, with the runs and gradients a real one has.
 Picture backgroundPicture() {
     TgaImage image;
@@ -88,13 +89,15 @@
 }
 
 // Run-length true colour, bottom row first: runs of two or more equal pixels become run
-// packets, the rest raw packets, at most 128 pixels each, across row ends.
+// packets, the rest raw packets, at most 128 pixels each, across row ends. Pixels are equal
+// when the bytes the file stores of them are: at 24 bits the alpha does not count.
 std::vector<uint8_t> encodeRunLength(const Picture& p, int depth) {
     std::vector<uint8_t> out;
     putHeader(out, 10, p, static_cast<uint8_t>(depth));
     const size_t count = static_cast<size_t>(p.width) * p.height;
+    const size_t stored = static_cast<size_t>(depth) / 8;
     const auto same = [&](size_t a, size_t b) {
-        return std::memcmp(filePixel(p, a), filePixel(p, b), 4) == 0;
+        return std::memcmp(filePixel(p, a), filePixel(p, b), stored) == 0;
     };
     size_t i = 0;
     while (i < count) {
@@ -122,9 +125,23 @@
     return out;
 }
 
+// The forms the picture is written in: both codings at both depths that decode to RGBA, so
+// that the cost of the coding and the cost of the depth can be told apart.
+struct Form {
+    const char* kind; // names the form in the file name and in the benchmark
+    bool runLength;
+    int depth;
+};
+
+constexpr Form forms[] = {
+    {"rle32", true, 32},
+    {"rle24", true, 24},
+    {"raw32", false, 32},
+    {"raw24", false, 24},
+};
+
 struct TestFiles {
-    std::string rle32;
-    std::string raw24;
+    std::map<std::string, std::string> paths; // by the form's kind
     bool ready = false;
 };
 
@@ -135,15 +152,18 @@
         if (picture.width != 1024 || picture.height != 768) {
             return f;
         }
-        // Some transparency, so the 32-bit file carries a real alpha channel.
+        // Some transparency, so the 32-bit files carry a real alpha channel.
         for (size_t i = 3; i < picture.rgba.size(); i += 4 * 97) {
             picture.rgba[i] = 128;
         }
         std::filesystem::create_directories(ZORVANE_BENCH_TMP);
-        f.rle32 = std::string(ZORVANE_BENCH_TMP) + "/picture-rle32.tga";
-        f.raw24 = std::string(ZORVANE_BENCH_TMP) + "/picture-raw24.tga";
-        for (const auto& [path, bytes] : {std::pair{f.rle32, encodeRunLength(picture, 32)},
-                                          {f.raw24, encodeRaw(picture, 24)}}) {
+        for (const Form& form : forms) {
+            const std::string path =
+                std::string(ZORVANE_BENCH_TMP) + "/picture-" + form.kind + ".tga";
+            f.paths[form.kind] = path;
+            const std::vector<uint8_t> bytes = form.runLength
+                                                   ? encodeRunLength(picture, form.depth)
+                                                   : encodeRaw(picture, form.depth);
             FILE* file = std::fopen(path.c_str(), "wb");
             if (file == nullptr) {
                 return f;
@@ -158,7 +178,7 @@
 }
 
 const std::string& fileFor(const char* kind) {
-    return std::strcmp(kind, "rle32") == 0 ? testFiles().rle32 : testFiles().raw24;
+    return testFiles().paths.at(kind);
 }
 
 // Both readers must give the same pixels, or the comparison is of different work.
@@ -250,10 +270,18 @@
     state.counters["stb_faults"] = static_cast<double>(stbFaults) / reads;
 }
 BENCHMARK_CAPTURE(TgaReader, rle32, "rle32", Warm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaReader, rle24, "rle24", Warm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaReader, raw32, "raw32", Warm)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TgaReader, raw24, "raw24", Warm)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TgaReader, rle32_fresh, "rle32", Fresh)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaReader, rle24_fresh, "rle24", Fresh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaReader, raw32_fresh, "raw32", Fresh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TgaReader, raw24_fresh, "raw24", Fresh)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
